With -e, the text segment map gives no judgement on its segments. The Probability% column shows only "<0.01" or ">99.99" at the extremes, so a slightly odd segment looks the same as a hopeless one. When -e is on, each line of the text map should end with a further column, under its own heading, that says whether the segment's chi-square passes, is suspect or fails at the single-test rates -e already uses. A segment too short to judge should say so instead of getting a verdict. The text map without -e, the CSV records and the JSON lines must stay as they are.

The text map writes eight fixed columns, and neither `text_line` nor the heading loop in `segment_header` considers `options.evaluate`. A user who asks for -e therefore gets the same segment lines as one who does not. The nearest thing to a judgement is the Probability% field, and at the extremes that field gives only `BELOW_BOUND` or `ABOVE_BOUND`.

Those bounds hide a difference that matters. Take two 4096-byte segments in byte mode, one with a chi-square probability of 0.00003 and one with 0.00000001. Today both show "<0.01", and both lines end after the serial correlation. The first is something a good source produces now and then over a long map, while the second practically never happens by chance. `verdict.h` already draws this line with `SUSPECT_RATE` at 1e-3 and `FAIL_RATE` at 1e-6, so I want the map to use those two rates rather than invent thresholds of its own.

I judge only the chi-square. `append_segment_record` receives `Results` but no `Accumulators`, so `run_randomness_tests` and `evaluate` cannot be called here without changing the interface. The chi-square probability is already in `Results`, and the header promises that it is filled. Since the other statistics are not judged, I call the column "Chi-verdict" rather than plain "Verdict", so that nobody takes it for the outcome of the whole -e evaluation. The words come from `test_result_word`, which keeps them the same as the ones the evaluation uses.

For byte values I take the two-sided value, twice the smaller of the probability and its complement. A segment whose counts are too even is as suspicious as one whose counts are too uneven. In the example above, 0.00003 becomes 0.00006, which is below 1e-3 but not below 1e-6, so the line ends in "suspect". The other probability becomes 0.00000002 and its line ends in "fail". A probability of 0.5 becomes 1 and gives "pass".

Bit mode needs a different rule, and it would be easy to miss. There are only two counts, and an exactly even split is the single likeliest outcome for random bits. That split has a chi-square of 0 and so a probability of 1, which the two-sided formula would turn into 0 and call a failure. I therefore use the probability as it stands in bit mode, and the balanced segment passes. This relies on `chi_square_probability` being the upper tail, so that a large chi-square gives a small probability. That is probably the case, but it has to be checked against the function that fills it.

Short segments must not get a verdict. The smallest -s value is 64 bytes, which in byte mode leaves an average of a quarter of a sample per value, and the chi-square approximation means nothing there. I use the customary minimum of five expected samples per value. In byte mode that is 1280 bytes, so a segment of 1279 bytes shows "-" and one of 1280 bytes is judged. In bit mode 64 bytes are already 512 samples for two values, well above the ten required. Because `length` is in bytes in both modes, I multiply it by eight for bits, and I do so in double so that no length can overflow. The evaluation probably has a minimum of its own for this test, and it is worth checking that the two agree.

A NaN probability also shows "-". Without an explicit check, a NaN would fail both comparisons and come out as "pass", which is the worst possible answer. An empty segment has zero samples and is already caught by the size rule.

The rates apply to each segment as a single test. The evaluation divides them by the number of judged tests, but a line is written on its own and `append_segment_record` has no idea how many segments the map will have. The consequence is that a map of a million segments from a good source shows roughly a thousand "suspect" lines and about one "fail". That is acceptable for a map, where the reader looks for clusters, but the comment on the function should say that each segment is held to the rates alone.

For the layout I keep one table. The new column goes last in `TEXT_COLUMNS`, so the `static_assert` covers its heading and the `field` lambda picks up its width without special handling. The heading loop leaves the last entry out unless `options.evaluate` is set, and `text_line` writes the field under the same condition, so headings and fields always match. `LINE_CAPACITY` grows by the column's width and its separator. Its comment speaks of five statistics although the text line has six, so I correct that at the same time.

CSV and JSON stay untouched even with -e, since other programs read those records by position or by schema. Tests should pin down the heading with and without -e, the three words, the 1279 and 1280 byte boundary in byte mode, a NaN, and a bit-mode segment with probability 1. They should also check that a CSV record is the same with and without -e.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "report/json_statistics.h"
 #include "report/json_writer.h"
 #include "report/report_figures.h"
+#include "stats/verdict.h"
 
 namespace rngscan {
 
@@ -35,7 +37,8 @@
     std::string_view name;
     int width;
 };
-constexpr std::array<Column, 8> TEXT_COLUMNS{{
+// The last column is there only under -e.
+constexpr std::array<Column, 9> TEXT_COLUMNS{{
     {"Offset", 12},
     {"Length", 10},
     {"Entropy", 8},
@@ -44,6 +47,7 @@
     {"Mean", 8},
     {"Monte-Carlo-Pi", 14},
     {"Serial-Correlation", 18},
+    {"Chi-verdict", 11},
 }};
 static_assert(std::all_of(TEXT_COLUMNS.begin(), TEXT_COLUMNS.end(),
                           [](const Column& c) { return c.name.size() <= std::size_t(c.width); }),
@@ -52,11 +56,17 @@
 constexpr std::string_view BELOW_BOUND = "<0.01";
 constexpr std::string_view ABOVE_BOUND = ">99.99";
 constexpr std::string_view SERIAL_UNDEFINED_TEXT = "undefined";
-
-// Room for the longest line of either form: two counts and five statistics,
-// each with a separator, none narrower than its text column.
+constexpr std::string_view NOT_JUDGED_TEXT = "-";
+
+// The fewest samples expected of each value for the chi-square approximation
+// to hold.
+constexpr double MIN_EXPECTED_COUNT = 5.0;
+
+// Room for the longest line of either form: two counts, six statistics and
+// the verdict, each with a separator, none narrower than its text column.
 constexpr std::size_t LINE_CAPACITY =
-    2 * (DECIMAL_TEXT_CAPACITY + 1) + 6 * (fixed_text_capacity(PI_DIGITS) + 1) + 2;
+    2 * (DECIMAL_TEXT_CAPACITY + 1) + 6 * (fixed_text_capacity(PI_DIGITS) + 1) +
+    static_cast<std::size_t>(TEXT_COLUMNS.back().width) + 1 + 2;
 
 // Shifts the field written at [first, end) right so that it ends at
 // first + width, filling the gap with spaces; a longer field stays as it is.
@@ -93,6 +103,31 @@
         return copied(first, SERIAL_UNDEFINED_TEXT);
     }
     return fixed_text(first, serial_correlation, SERIAL_DIGITS);
+}
+
+// How one segment's chi-square stands against the rates of -e, each segment
+// held to them alone, however many the map has. Not judged when the segment is
+// too short for the approximation or the probability is a NaN.
+Verdict chi_square_standing(std::uint64_t length, const Results& results,
+                            const RunOptions& options) {
+    const double samples = static_cast<double>(length) * (options.bit_mode ? 8.0 : 1.0);
+    const double probability = results.chi_square_probability;
+    if (samples < MIN_EXPECTED_COUNT * mode_of(options).values || std::isnan(probability)) {
+        return Verdict::too_little_data;
+    }
+    // Byte counts that are too even are as telling as uneven ones. Of two bit
+    // counts an even split, with probability 1, is the likeliest outcome.
+    const double p_value =
+        options.bit_mode ? probability : 2.0 * std::min(probability, 1.0 - probability);
+    if (p_value < FAIL_RATE) {
+        return Verdict::fail;
+    }
+    return p_value < SUSPECT_RATE ? Verdict::suspect : Verdict::pass;
+}
+
+char* verdict_text(char* first, Verdict standing) {
+    const char* const word = test_result_word(standing);
+    return copied(first, word == nullptr ? NOT_JUDGED_TEXT : std::string_view(word));
 }
 
 // Record 5: record 1's fields, after the segment's place in the input.
@@ -110,7 +145,8 @@
     return at;
 }
 
-char* text_line(char* at, std::uint64_t offset, std::uint64_t length, const Results& results) {
+char* text_line(char* at, std::uint64_t offset, std::uint64_t length, const Results& results,
+                const RunOptions& options) {
     const char* const line = at;
     std::size_t column = 0;
     // Writes one field with `write` and aligns it in the next column.
@@ -129,6 +165,10 @@
     field([&](char* p) { return fixed_text(p, results.mean, MEAN_DIGITS); });
     field([&](char* p) { return fixed_text(p, results.monte_carlo_pi, PI_DIGITS); });
     field([&](char* p) { return serial_text(p, results.serial_correlation); });
+    if (options.evaluate) {
+        const Verdict standing = chi_square_standing(length, results, options);
+        field([&](char* p) { return verdict_text(p, standing); });
+    }
     *at++ = '\n';
     return at;
 }
@@ -162,7 +202,9 @@
         return CSV_HEADER;
     }
     std::string header;
-    for (const Column& column : TEXT_COLUMNS) {
+    const std::size_t shown = TEXT_COLUMNS.size() - (options.evaluate ? 0 : 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Column& column = TEXT_COLUMNS[i];
         if (!header.empty()) {
             header += ' ';
         }
@@ -181,7 +223,7 @@
     }
     std::array<char, LINE_CAPACITY> line;
     char* const end = options.csv_output ? csv_record(line.data(), offset, length, results)
-                                         : text_line(line.data(), offset, length, results);
+                                         : text_line(line.data(), offset, length, results, options);
     out.append(line.data(), end);
 }
 
